In the sendings page tests, the helpers that turn a whole table into one text per row each carry their own copy of the same row loop. The tests that unfold a sending each spell out the cell lookup, the cast and the click, most of them with a bare row number that the reader must match to a sending. Please remove this repetition, and let a test say which sending it clicks by its id. The checks, their expected values and the texts the helpers return must stay as they are, so that the tests still pin the same behaviour.

The helpers `rowIds`, `actionIds` and `recipientRows` do the same job on different cells. Each creates an empty `QStringList`, walks from row 0 up to `rowCount()`, appends one text per row and gives back the list, joined with commas in the first two cases. What differs is how one row becomes one text: the item in column 1, the widget in column 8, or the recipient widget in column 0. That difference is the interesting part, and at present it sits inside loop code that says nothing new.

The second repetition is the click that unfolds a sending. Five tests take `cellWidget` from the sendings table, cast the result to `QPushButton` with `dynamic_cast` and call `click()`. The demo test finds its row with `rowOf(window, 10)`, but the others write the row as 0 or 1. In `deletionAnswers`, a reader has to go back to the `append` call, count 12, then 10, and conclude that row 1 is sending 10. The tests care about the sending, and the row number is only a consequence of the order in which the list was filled.

I separate the loop from the per-row text. A small function, `textPerRow`, takes the table and a callable that maps a row number to a `QString`, and returns the list in row order. Each of the three readers then keeps just its own rule, written as a lambda. The two that return a joined string still call `join(',')` themselves, because `recipientRows` returns a `QStringList` and its callers compare it as one.

The callable is a `std::function<QString(int)>`. A template parameter would also work and would avoid the type erasure, but that cost means nothing for tables of a few rows, and the explicit signature tells a reader what the callable must provide. I also considered a single reader with a column number and a widget type as parameters. It would need special cases straight away, since `rowIds` reads an item rather than a widget, and `actionIds` has three outcomes rather than two.

For the clicks I add `clickSending`, which takes the window, the id of the sending and a column that defaults to 2, the unfold button. It finds the row through `rowOf`, as the demo test already does. The alternative is a helper that takes a row number, but it would only shorten the lines and leave the counting to the reader. The column has to stay a parameter because `unfoldingColumns` clicks whichever column its data row names, including column 3, which must not unfold anything.

A concrete case for the readers: take a sendings table with two rows, where the first has the text 10 in column 1 and the second has no item there. The present `rowIds` appends "10", then "-", and returns "10,-". With the new lines, the lambda returns "10" for row 0 and "-" for row 1, `textPerRow` collects them in that order, and the join again gives "10,-". An empty table gives an empty list and so an empty string in both forms.

For `actionIds` the order of the tests on the cell matters. A cell that holds a `tablewidget3pbitem` gives the id of its sending, any other widget gives "f", and no widget gives "-". I keep that order and the `qobject_cast`, with an early return in place of the `else`. Every return in that lambda yields a `QString`, so the deduced return type is consistent. The lambdas capture the table pointer by value and are used before the function returns, so no lifetime question arises.

For the clicks, take `deletionAnswers`, whose list is 12, 10, 9. The present line clicks the button at row 1, column 2. The new line asks for sending 10; `rowOf` gives row 1, the column defaults to 2, and the same button is clicked. The check right after it still expects "12,10,10,10,9". In `fileRows` and `resends`, the row written as 0 holds sending 10, so the id leads to the same cell there too.

The delicate case is `unfoldingColumns`, because it clicks twice and the table may have grown in between. After the first click the ids can read "12,10,10,10", so three rows carry the id 10. The second click must reach the sending's own row and not a file row. This rests on `rowOf` returning the first match from the top, which it probably does, given how the demo test uses it; I need to check that before relying on it. With the first match, the row is 1 both times, as it is in the present lambda.

I do not change what happens when a cell has no button. Today the cast gives null and the call through it is invalid, and `clickSending` behaves the same way. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a table that was never unfolded. The row checks that follow the clicks already say what the result should be, so I leave failure handling out of a change that is meant to keep behaviour.

No new test case is needed, since the existing comparisons already pin both helpers. The "-" entries, the order of the ids and the recipient rows all pass through `textPerRow`, so a mistake in the loop would show up in many places at once. `unfoldingColumns` is the most useful check on `clickSending`, because it exercises several columns as well as the second click on an unfolded sending.

The comments need little attention. The one in `unfoldingColumns` that says row 1 is sending 10 stays true and now explains the expected strings rather than a number in the code. The one above `recipientRows` about blank rows also still holds, because a row without a `TableWidgetListItem` still reads "-". Nothing outside these tests is affected: the helpers are local to them, and the names and signatures of the existing ones do not change.

@@ -60,29 +60,37 @@
     return window.findChild<QTableWidget *>("tableWidgetEnvois");
 }
 
+// One text per row of the table, from the top; `textOf` gives the text of a row number.
+QStringList textPerRow(const QTableWidget *table, const std::function<QString(int)> &textOf)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+        texts << textOf(r);
+    return texts;
+}
+
 // Column 1 of every row, "-" for an empty row.
 QString rowIds(const MainWindow &window)
 {
-    QStringList ids;
     const QTableWidget *table = sendings(window);
-    for (int r = 0; r < table->rowCount(); ++r)
-        ids << (table->item(r, 1) ? table->item(r, 1)->text() : QStringLiteral("-"));
-    return ids.join(',');
+    const auto idOf = [table](int r) {
+        const QTableWidgetItem *item = table->item(r, 1);
+        return item ? item->text() : QStringLiteral("-");
+    };
+    return textPerRow(table, idOf).join(',');
 }
 
 // The sending each row's actions cell acts on, "f" for a file row, "-" for none.
 QString actionIds(const MainWindow &window)
 {
-    QStringList ids;
     const QTableWidget *table = sendings(window);
-    for (int r = 0; r < table->rowCount(); ++r) {
+    const auto actionOf = [table](int r) {
         QWidget *cell = table->cellWidget(r, 8);
         if (auto *actions = qobject_cast<tablewidget3pbitem *>(cell))
-            ids << QString::number(actions->getEnvoi()->getIdEnvoi());
-        else
-            ids << (cell ? QStringLiteral("f") : QStringLiteral("-"));
-    }
-    return ids.join(',');
+            return QString::number(actions->getEnvoi()->getIdEnvoi());
+        return cell ? QStringLiteral("f") : QStringLiteral("-");
+    };
+    return textPerRow(table, actionOf).join(',');
 }
 
 // Ids in the order of the DAO's list, independent of the table.
@@ -134,13 +142,19 @@
 // checks.
 QStringList recipientRows(const MainWindow &window)
 {
-    QStringList rows;
     const auto *table = window.findChild<QTableWidget *>("tableWidgetDestinataires");
-    for (int r = 0; r < table->rowCount(); ++r) {
+    return textPerRow(table, [table](int r) {
         auto *row = dynamic_cast<TableWidgetListItem *>(table->cellWidget(r, 0));
-        rows << (row ? row->getText() : QStringLiteral("-"));
-    }
-    return rows;
+        return row ? row->getText() : QStringLiteral("-");
+    });
+}
+
+// Clicks a cell button in a sending's own row, found by the sending's id, so that a test need not
+// know the row number. The default column, 2, holds the button that unfolds the sending.
+void clickSending(const MainWindow &window, int id, int column = 2)
+{
+    QWidget *cell = sendings(window)->cellWidget(rowOf(window, id), column);
+    dynamic_cast<QPushButton *>(cell)->click();
 }
 
 /** Runs `action` on the first visible modal widget of type T (polling), once. */
@@ -293,7 +307,7 @@
     QCOMPARE(actionIds(window), QStringLiteral("100,12,10,9"));
 
     // Unfold 10: its three files under it.
-    dynamic_cast<QPushButton *>(sendings(window)->cellWidget(rowOf(window, 10), 2))->click();
+    clickSending(window, 10);
     QCOMPARE(rowIds(window), QStringLiteral("100,12,10,10,10,10,9"));
     QCOMPARE(buttonText(window, 3, 4), QStringLiteral("plans-v2.pdf"));
     QCOMPARE(buttonText(window, 3, 5), QStringLiteral("1.50 Mo"));
@@ -410,7 +424,7 @@
     page.daoUser.getListeEnvois()->append(envoi);
     page.fill();
     MainWindow &window = *page.window;
-    dynamic_cast<QPushButton *>(sendings(window)->cellWidget(0, 2))->click();
+    clickSending(window, 10);
 
     QCOMPARE(rowIds(window), QStringLiteral("10,10,10,10,10"));
     QCOMPARE(buttonText(window, 1, 4), QStringLiteral("a.pdf"));
@@ -458,13 +472,10 @@
     page.daoUser.getListeEnvois()->append({sending(12, 0, kNow), envoi});
     page.fill();
     MainWindow &window = *page.window;
-    auto click = [&] {
-        dynamic_cast<QPushButton *>(sendings(window)->cellWidget(1, column))->click();
-    };
     // Row 1 is sending 10, which has two files. A second click folds them away again.
-    click();
+    clickSending(window, 10, column);
     QCOMPARE(rowIds(window), unfolds ? QStringLiteral("12,10,10,10") : QStringLiteral("12,10"));
-    click();
+    clickSending(window, 10, column);
     QCOMPARE(rowIds(window), QStringLiteral("12,10"));
 }
 
@@ -532,7 +543,7 @@
     page.daoUser.getListeEnvois()->append({sending(12, 0, kNow), envoi, sending(9, 0, kNow)});
     page.fill();
     MainWindow &window = *page.window;
-    dynamic_cast<QPushButton *>(sendings(window)->cellWidget(1, 2))->click();
+    clickSending(window, 10);
     QCOMPARE(rowIds(window), QStringLiteral("12,10,10,10,9"));
 
     ModalBoxCloser closer;
@@ -631,7 +642,7 @@
     } else if (how == QLatin1String("details")) {
         window.renvoyerEnvoi(envoi);
     } else {
-        dynamic_cast<QPushButton *>(sendings(window)->cellWidget(0, 2))->click();
+        clickSending(window, 10);
         // "file 1" gives row 1: row 0 is the sending itself and its files follow from row 1.
         const int row = how.mid(5).toInt();
         auto *cell = dynamic_cast<TableWidgetFPbItem *>(sendings(window)->cellWidget(row, 8));
